When a menu or menu item is not found by its text, the main window tests give no hint of what was there instead, and looking for an item in a missing menu crashes the run. A failed lookup should leave a line in the test log with the wanted text and the texts that exist, and a missing menu should count as a failed lookup, so that a renamed command is quick to diagnose.

Menu and Item both search by exact text. Menu compares each top-level title with the & mnemonic included, and Item compares the whole item text, tab and shortcut included. When nothing matches, both return nullptr silently. A small wording change in the program is therefore enough to make a lookup fail, and the nullptr does not say which text was wanted or which texts were present. Item also calls menu->actions() without looking at menu first, so passing the nullptr that Menu returns straight into Item dereferences a null pointer.

I want the report to come from the two helpers and not from each test that calls them. Only the helpers know both the wanted text and the candidates they rejected, and a message there serves any caller. Some callers probably use the returned action at once, without checking it. Those would still crash on a missing item, but the warning is issued before the helper returns, so the log should already name the cause. Making the helpers abort is the other option, but a nullptr result is part of their existing behaviour, and a test can check it and fail normally.

Take a lookup of "&Copy Ctrl+C", with a space, in a menu that holds "&Copy\tCtrl+C". Today Item returns nullptr and logs nothing. With the change it still returns nullptr, but first it warns with the wanted text, the title of the menu and the item texts found there. I stream the strings through QDebug because it quotes them and writes a tab as \t, so the difference between the space and the tab can be seen. With qPrintable the two texts could look alike in a terminal. That choice needs the QDebug header. Similarly, looking for "&Tools" in a bar that has only "&File" and "&Edit" yields a warning that lists those two titles.

For a null menu, Item warns with the text it was asked for and returns nullptr. If Menu has just failed, the log then holds two lines, one for the menu and one for the item. I accept that, because the second line tells which command the test was after. It also covers a top-level action whose title matches but which has no submenu: Menu returns a null menu() there without a warning of its own. Separators are left out of the listed item texts, since they are not commands. Hidden items stay in the list, because Item matches them as well.

A successful lookup returns from inside the loop before any warning, so it gives the same action or menu as today and logs nothing. The existing checks on these helpers keep their meaning, and I see no need for a separate test of the messages. Deliberately looking up a missing title would only put a misleading warning into the log of a passing run.

@@ -1,5 +1,6 @@
 // The main window as a person meets it: menus, accelerators, toolbar, status bar, the enabled
 // state of the edit commands, the caption, closing, dropped files and the about box.
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -24,10 +25,14 @@
 namespace {
 
 // Matches the top-level title exactly, the & mnemonic included, and returns nullptr when no menu
-// has that title.
+// has that title. The titles that do exist are then written to the test log.
 QMenu* Menu(QMainWindow& frame, const QString& title) {
-    for (QAction* action : frame.menuBar()->actions())
+    QStringList titles;
+    for (QAction* action : frame.menuBar()->actions()) {
         if (action->text() == title) return action->menu();
+        titles << action->text();
+    }
+    qWarning() << "No menu" << title << "in the menu bar, which has" << titles;
     return nullptr;
 }
 
@@ -45,10 +50,20 @@
     return items;
 }
 
+// Returns nullptr when the menu is missing or has no such item, and writes the reason to the test
+// log. QDebug shows a tab as \t there, so a tab and a space can be told apart.
 QAction* Item(QMenu* menu, const QString& text) {
+    if (menu == nullptr) {
+        qWarning() << "No menu to search for the item" << text;
+        return nullptr;
+    }
     // The text must match in full, including the tab and the shortcut text, as in "&Copy\tCtrl+C".
-    for (QAction* action : menu->actions())
+    QStringList texts;
+    for (QAction* action : menu->actions()) {
         if (action->text() == text) return action;
+        if (!action->isSeparator()) texts << action->text();
+    }
+    qWarning() << "No item" << text << "in the menu" << menu->title() << "which has" << texts;
     return nullptr;
 }
 
